Make the TIFF LZW tests reach the decoder states they claim to cover. WidthGrowsOneCodeEarly says its pixels cause every change of code width, but they repeat so much that twelve-bit codes are never used, and nothing in the test reveals it. That test must really go through nine- to twelve-bit codes. A strip that ends right at a width change needs coverage too. The two full-table tests should confirm that their data fill the table, and FullTableWithoutClearDecodes should check every row, with and without Clear codes. The reader itself must not change.

WidthGrowsOneCodeEarly exists to prove that the decoder widens its codes at the right moment, and its comment promises that entries 510, 1022 and 2046 are all passed. Whether that happens depends entirely on how compressible the pixels are. The test only compares the decoded row with its input, so it passes just as well when the strip never leaves the narrow codes.

The pixels are i * 7 + i / 256, truncated to a byte. Neighbours therefore differ by 7, except at each multiple of 256, where they differ by 8. A fixed difference allows only 256 distinct pairs, and the 11 boundaries inside 3000 pixels add at most 11 more. The comment speaks of enough distinct pairs, but there are at most 267.

That limits the table. A code for one byte adds a new pair, so there can be at most 267 such codes. A code for two bytes adds a new triple, and there are at most 278 triples. Together these cover 823 bytes, and the other 2177 bytes go out in strings of three or more, which makes at most 725 further codes. That is about 1270 codes in all.

The encoder starts with next at 258 and width at 9, and the width grows when next reaches a power of two. Twelve-bit codes need next to reach 2048, which takes 1790 steps. With about 1270 codes, next stays near 1528 at most. The change from eleven to twelve bits is therefore never made by this test, whatever its comment says.

Raising the pixel count would be the smallest remedy, but the strings grow longer as the data repeat, so the right count would be a guess that only a run could confirm. I prefer data whose coding I can work out by hand. If no pair of neighbours ever occurs twice, no string longer than one byte is ever found in the dictionary, so each pixel becomes exactly one code.

Such data are easy to make. An odd step visits all 256 byte values before it returns to its start, so 256 pixels with step 1 use each pair of difference 1 once, the next 256 with step 3 use each pair of difference 3 once, and so on. The join between two blocks still belongs to the earlier step, because the value has already advanced by that step. The 128 odd steps give 32768 bytes, far more than 3000.

With these pixels the expected widths follow from arithmetic. The leading Clear and pixels 0 to 253 take nine bits, which is 255 codes. The next 512 pixels take ten bits and the next 1024 take eleven. The remaining 1210 pixels and End of Information take twelve, which is 1211 codes. At the end next is 3258, so the table is not full, and I expect only the leading Clear. The threshold at which the encoder clears is probably close to the full table, well above that number.

Better pixels alone would leave the original weakness in place, because a later change to the fixture could again miss the widths without anyone noticing. The encoder therefore has to report what it wrote. I let CodeWriter keep each code with its width, and lzw_encode fills an optional LzwUse with the codes per width, the number of Clears and whether the table ended full. The new parameter comes last and defaults to null, so calls that pass only data, or data and clears, keep their meaning and their bytes.

I considered having the tests read the encoded bytes back to find the widths. That would need a second decoder inside the test file, with the same width rule that is under test, and a shared mistake would go unseen. Recording the width at the moment a code is written is simpler and cannot drift from the stream. The expected counts are then written out as literal numbers in the test, independent of the encoder's own bookkeeping.

The boundary itself deserves its own case. After the last pixel code the encoder advances next once more, and that step can widen the End of Information code. For a row of n pixels without repeated pairs, next ends at 258 + n. With 253 pixels it is 511 and End of Information takes nine bits, while with 254 pixels it is 512 and the code takes ten. The same pairs occur at 765 and 766, and at 1789 and 1790.

If such a strip held the whole image, a reader could stop once it had all its rows and never look at End of Information. I therefore give the image two rows and the strip only the first. The reader then has to read the terminator at the correct width, and the second row should repeat the first, which is how it already treats a strip that ends early. Widths such as 253 are not multiples of four, so delivered rows probably carry padding, and I cut them to the row's length before comparing.

FullTableWithoutClearDecodes has a milder form of the same problem. It states that the table fills but does not check it. Its first decode compares rows 0, 100 and 255, and the version with Clears is compared only in row 255. I run both variants through one loop, require a full table exactly when Clears are off, require a further Clear when they are on, and compare all 256 rows of each with the pixels. The earlier comparisons are all contained in that.

The noise has only 16 symbols but no long repeats, so 65536 bytes give many more codes than the 3838 entries that fit between 258 and 4096. The test with the repeated block relies on a full table as well, so I assert it there. With a period of 61 bytes, each string length offers about 61 different strings, and by my estimate the table fills after roughly 120 KiB. The shorter of its two strips, 262444 bytes, is comfortably longer.

The tests should now pin three things: the exact number of codes at each width for 3000 pixels, the width of End of Information on both sides of each change, and the state of the table in the full-table cases. The fixture checks concern the encoder only, so if one fails it points at the test data, while a wrong result code or row points at the reader. The reader's behaviour is not touched.

@@ -33,7 +33,10 @@
 
 class CodeWriter {
  public:
+  std::vector<std::pair<int, int>> codes;  // every code put, with its width
+
   void put(int code, int width) {
+    codes.push_back({code, width});
     acc_ = acc_ << width | static_cast<uint32_t>(code);
     bits_ += width;
     while (bits_ >= 8) {
@@ -52,8 +55,17 @@
   int bits_ = 0;
 };
 
-// TIFF LZW with the early width change. `clears` off keeps coding with a full table.
-std::vector<uint8_t> lzw_encode(const std::vector<uint8_t>& data, bool clears = true) {
+// What an encoded strip asks of the decoder, so that a test can show that its data reach the
+// case it is about.
+struct LzwUse {
+  std::map<int, int> codes;  // codes at each width, Clear and End of Information included
+  int clears = 0;            // Clear codes, the leading one included
+  bool table_full = false;   // the strip ends with all 4096 codes taken
+};
+
+// TIFF LZW with the early width change. `clears` off keeps coding with a full table. `use`, when
+// given, is told what the strip came to.
+std::vector<uint8_t> lzw_encode(const std::vector<uint8_t>& data, bool clears = true, LzwUse* use = nullptr) {
   CodeWriter w;
   std::map<std::pair<int, int>, int> dict;
   int width = 9, next = 258, prefix = -1;
@@ -88,7 +100,27 @@
   if (next < 4096 && ++next == (1 << width) && width < 12) ++width;
   w.put(257, width);
   w.finish();
+  if (use) {
+    *use = LzwUse{};
+    for (const auto& [code, at_width] : w.codes) {
+      ++use->codes[at_width];
+      if (code == 256) ++use->clears;
+    }
+    use->table_full = next == 4096;
+  }
   return w.out;
+}
+
+// Bytes (up to 32768) in which no pair of neighbours occurs twice, so that LZW codes each byte
+// alone: walks through all 256 values with step 1, then 3, then 5 and so on.
+std::vector<uint8_t> distinct_pairs(size_t n) {
+  std::vector<uint8_t> v(n);
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<uint8_t>(value);
+    value += 2 * static_cast<uint32_t>(i / 256) + 1;
+  }
+  return v;
 }
 
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
@@ -561,16 +593,21 @@
 }
 
 TEST(TiffLzw, FullTableWithoutClearDecodes) {
-  // 64 KiB of few symbols coded without Clear: the table fills and stays full.
+  // 64 KiB of few symbols coded without Clear: the table fills and stays full. With Clears the
+  // same pixels start a new table on the way.
   std::vector<uint8_t> pixels = noise(256 * 256, 7);
-  Decoded r = decode(lzw_file(256, 256, {lzw_encode(pixels, false)}, 256));
-  ASSERT_EQ(r.rc, 0);
-  for (int y : {0, 100, 255}) {
-    EXPECT_EQ(r.rows[y], std::vector<uint8_t>(pixels.begin() + y * 256, pixels.begin() + y * 256 + 256)) << y;
-  }
-  Decoded with_clears = decode(lzw_file(256, 256, {lzw_encode(pixels, true)}, 256));
-  ASSERT_EQ(with_clears.rc, 0);
-  EXPECT_EQ(with_clears.rows[255], r.rows[255]);
+  for (bool clears : {false, true}) {
+    LzwUse use;
+    Decoded r = decode(lzw_file(256, 256, {lzw_encode(pixels, clears, &use)}, 256));
+    EXPECT_EQ(use.table_full, !clears);
+    EXPECT_EQ(use.clears > 1, clears) << use.clears;
+    ASSERT_EQ(r.rc, 0) << clears;
+    ASSERT_EQ(r.rows.size(), 256u) << clears;
+    for (int y = 0; y < 256; ++y) {
+      const std::vector<uint8_t> want(pixels.begin() + y * 256, pixels.begin() + y * 256 + 256);
+      ASSERT_EQ(r.rows[y], want) << "clears " << clears << " row " << y;
+    }
+  }
 }
 
 TEST(TiffLzw, StringsOlderThanTheOutputWindow) {
@@ -587,7 +624,9 @@
   for (size_t coded : {size_t{kWidth} * 700, size_t{kWidth} * 512 + 300}) {
     std::vector<uint8_t> pixels(coded);
     for (size_t i = 0; i < coded; ++i) pixels[i] = block[i % block.size()];
-    Decoded r = decode(lzw_file(kWidth, kRows, {lzw_encode(pixels, false)}, kRows));
+    LzwUse use;
+    Decoded r = decode(lzw_file(kWidth, kRows, {lzw_encode(pixels, false, &use)}, kRows));
+    ASSERT_TRUE(use.table_full) << coded;
     ASSERT_EQ(r.rc, 0) << coded;
     ASSERT_EQ(r.rows.size(), kRows) << coded;
     const size_t whole = coded / kWidth, partial = coded % kWidth;
@@ -647,12 +686,36 @@
 }
 
 TEST(TiffLzw, WidthGrowsOneCodeEarly) {
-  // Enough distinct pairs to pass entry 510, 1022 and 2046: every width change is exercised.
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < 3000; ++i) pixels.push_back(static_cast<uint8_t>(i * 7 + i / 256));
-  Decoded r = decode(lzw_file(3000, 1, {lzw_encode(pixels)}, 1));
+  // No pair of neighbours repeats, so every pixel is one code: the width changes after 254, 766
+  // and 1790 pixels, and 3000 pixels end before the table is full.
+  std::vector<uint8_t> pixels = distinct_pairs(3000);
+  LzwUse use;
+  Decoded r = decode(lzw_file(3000, 1, {lzw_encode(pixels, true, &use)}, 1));
+  EXPECT_EQ(use.codes, (std::map<int, int>{{9, 255}, {10, 512}, {11, 1024}, {12, 1211}}));
+  EXPECT_EQ(use.clears, 1);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.rows[0], pixels);
+}
+
+TEST(TiffLzw, EndOfInformationAtAWidthChange) {
+  // One row of data for an image of two, so that End of Information must be read to finish the
+  // picture: as the last code of a width, and as the first one of the next.
+  struct Case {
+    uint32_t pixels;
+    int end_width;
+  } cases[] = {{253, 9}, {254, 10}, {765, 10}, {766, 11}, {1789, 11}, {1790, 12}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> row = distinct_pairs(c.pixels);
+    LzwUse use;
+    Decoded r = decode(lzw_file(c.pixels, 2, {lzw_encode(row, true, &use)}, 2));
+    EXPECT_EQ(use.codes.rbegin()->first, c.end_width) << c.pixels;
+    ASSERT_EQ(r.rc, 0) << c.pixels;
+    ASSERT_EQ(r.rows.size(), 2u) << c.pixels;
+    for (auto& [n, got] : r.rows) {
+      got.resize(row.size());
+      EXPECT_EQ(got, row) << c.pixels << " row " << n;
+    }
+  }
 }
 
 // ---- Separate planes -----------------------------------------------------------------------
